A file that is still open when the program ends normally is never cleaned up by the kit. An unfinished replacement leaves its hidden temporary file in the user's folder, and an ordinary file opened for writing loses whatever is still in its write buffer. Running out of memory while a handle is being set up leaks the descriptor, and the temporary file with it.

In these cases the temporary file should be removed, the descriptor closed and an ordinary file's buffered bytes written, without reporting anything at program end. Results, recorded errors and error numbers of the existing services must stay as they are.

The cause is that OpenFile is a plain record. It holds a descriptor number, a temporary path and a write buffer, but nothing happens to the descriptor or the path when an entry is destroyed. Cleanup exists only where a service carries it out: Release closes and unlinks, and CommitFileHandle repeats parts of that by hand on its later paths. Any way out that does not pass through one of those places leaves something behind.

The end of the program is the most ordinary such way out. The entries live in a static table, so a normal exit destroys them, which frees buf and the strings and does no more. Suppose a replacement for out/a.dat has received 1000 bytes. They fit in the buffer of 1 << 16 bytes, so the temporary file, whose name starts with .a.dat, is still empty on the disk, and it stays in the folder after the exit. The next run picks a fresh name and has no reason to remove it.

An ordinary file fares worse in one respect. If 1000 bytes are written through a kFileWrite handle and the program ends without CloseFileHandle, the file has been truncated by the open and the bytes exist only in buf, so the user finds a file of length 0. Under the new lines the same run leaves a file of 1000 bytes, and the replacement example leaves out/a.dat untouched with no temporary file beside it.

The second way out is an exception. Writing allocates the buffer with std::make_unique after the descriptor is open and, for a replacement, after mkostemp has created the file. If that allocation throws, or if the table cannot grow, the OpenFile being passed along is destroyed and nobody closes or unlinks anything. This is rare, but it has the same cause, so one remedy should cover both.

I therefore let OpenFile own what it holds. Its destructor writes the buffered bytes of an ordinary file, closes the descriptor and unlinks a temporary path that is still set. An atexit handler that walks the table would be smaller, but it would not help with the exception, and CommitFileHandle would keep its hand-written cleanup. Ownership also lets Release disappear instead of gaining another caller.

Ownership makes moving the delicate part, because entries move into the table and again when the vector grows. A defaulted move would copy the fd number and leave it in the source, whose destructor would then close a descriptor that is in use elsewhere. So the move constructor swaps with a freshly initialised entry, which leaves the source with fd at -1 and no path. Move assignment goes through a local object that takes the previous contents away and cleans up after them. Both are noexcept, so the vector moves its entries when it grows, and copying is ruled out.

The destructor must stay silent. At program end the core may already have been destroyed, since I cannot rely on the order in which static objects go, and Record reaches it through ReportError. The member functions therefore return 0 or an error number, and the services decide what to record and under which routine name. The price is that a write that fails during the exit goes unreported. That is acceptable, because nobody is left to call LastFileErrno.

Returning the number also removes a fragile rule. Today Flush drops the bytes on failure and relies on its caller to mark the file with Fail if it stays open. In the new form WriteOut sets failed and failedErrno itself, so IFileSeek and IFileWriteChar only record the number they are given. Flush still empties the buffer whatever the outcome, so lost bytes are not tried again, and a second Flush finds used at 0 and reports success, as it does today.

The buffering arithmetic moves into Append without a change of its conditions. With 65000 bytes buffered, a write of 1000 makes 66000, which is more than 65536, so the buffer goes out first and the new bytes start it afresh. A write of 200000 bytes to an empty buffer goes straight to the descriptor. IFileWriteChar keeps its own checks before the call, including the one on count, so a count of 0 or less never reaches Append.

CommitFileHandle now moves the entry out of the table into a local object before doing anything else with it. That frees the slot at once, and each return then destroys the local, which is all the cleanup needed. The order inside Finish is the present one: fsync for a replacement, then close, then rename, with the fsync error winning over a close error. A buffered write that fails is still recorded under "IFileWriteChar" and the later failures under "CloseFileHandle". A file that had already failed still only brings its number back into g_errno.

Two states inside Finish need care. After CloseFd the descriptor is -1 while tempPath is still set, so the destructor has to look at the path separately from fd; if rename fails, the temporary file is then still removed. After a successful rename tempPath is cleared, because the temporary name no longer belongs to us and must not be unlinked. For an ordinary file tempPath is empty, so Finish only closes and reports the close error.

The open functions benefit directly. In IFileOpen a directory opened for reading is closed when f goes out of scope, after EISDIR has been recorded, so the explicit close goes away. In IFileOpenReplacement the paths are stored only once mkostemp has succeeded, because otherwise a failed open would try to unlink a name that was never created. They are stored before fchmod and before the buffer is allocated, and moving the strings cannot throw, so no gap remains between creating the file and owning it.

There are limits. A process that is killed or calls _exit runs no destructors, so its temporary file still stays behind. A forked child that leaves through a normal exit would run the destructors on its copy of the table and could remove a temporary file of the parent; the program probably never forks without an exec, but that has to be checked. The grid save code finishes its replacements through CommitFileHandle or CloseFileHandle, so its normal path should see no difference.

A test should run the exit case in a child process. One child opens a replacement over an existing file, writes a few bytes and calls std::exit; afterwards the folder must hold only the target with its former content. A second child writes 1000 bytes through kFileWrite and exits, and the file must have 1000 bytes. Within one process, it is worth pinning down that a failed rename leaves no temporary file, for example with a target that has become a directory after the open, and that the error is recorded under "CloseFileHandle". A handle opened after a close should also read correctly, which would expose a descriptor closed twice.

@@ -3,7 +3,8 @@
  * for writing. Written bytes gather there and go to the system when the buffer cannot take more,
  * on a seek, on a commit or on the close of an ordinary file; reads go straight to the descriptor.
  * A replacement is written to a temporary file beside its target and takes the target's name only
- * in CommitFileHandle, while CloseFileHandle discards it. The services clear one shared error
+ * in CommitFileHandle, while CloseFileHandle discards it. A file still open when the program ends
+ * normally is closed in the same way, but without a report. The services clear one shared error
  * number on entry, and a failure stores it and reports a code to the core.
  */
 #include "platform/kit/files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/core.h"
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// One open file, or a free slot of the table. It owns its descriptor and, for a replacement, the
+// temporary file: whatever ends its life closes the one and removes the other, unless Finish has
+// given the temporary file its target's name.
 struct OpenFile {
   // A negative value marks a free slot; Find and NewHandle both go by it.
   int fd = -1;
@@ -38,6 +43,33 @@
   std::string targetPath;        // ... and the file it is to replace
   std::unique_ptr<char[]> buf;   // write buffer
   std::size_t used = 0;
+
+  OpenFile() = default;
+  explicit OpenFile(int openFd) : fd(openFd) {}
+  // Moving leaves the source empty: it owns nothing and counts as a free slot.
+  OpenFile(OpenFile&& other) noexcept { Swap(other); }
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    // What this entry held before goes into `taken`, whose destructor cleans up after it.
+    OpenFile taken(std::move(other));
+    Swap(taken);
+    return *this;
+  }
+  ~OpenFile();
+
+  // These return 0 or the system's error number. Recording it is left to the services, which know
+  // the routine's name.
+
+  // Writes the buffered bytes.
+  int Flush();
+  // Adds bytes at the end of the buffer, writing to the system when it cannot take them.
+  int Append(const char* bytes, std::size_t n);
+  // Closes the file and gives a replacement its target's name. The buffer must have been flushed.
+  int Finish();
+
+ private:
+  void Swap(OpenFile& other) noexcept;
+  int WriteOut(const char* bytes, std::size_t n);
+  int CloseFd();
 };
 
 // Adding a handle may move the entries, so a pointer from Find must not be kept across NewHandle.
@@ -111,14 +143,76 @@
   return true;
 }
 
-// Writes the buffered bytes; false (with errno) on failure.
-bool Flush(OpenFile& f) {
-  if (f.used == 0) return true;
-  const bool ok = WriteAll(f.fd, f.buf.get(), f.used);
-  // Emptied even on failure: the bytes are dropped and not tried again, so a caller that keeps the
-  // file open must mark it with Fail.
-  f.used = 0;
-  return ok;
+OpenFile::~OpenFile() {
+  // An uncommitted replacement is not flushed, because its file is removed anyway. Nothing is
+  // recorded here: at the end of the program the core may be gone already.
+  if (tempPath.empty()) Flush();
+  CloseFd();
+  // Not tied to the descriptor, which Finish has closed already when its rename fails.
+  if (!tempPath.empty()) ::unlink(tempPath.c_str());
+}
+
+void OpenFile::Swap(OpenFile& other) noexcept {
+  std::swap(fd, other.fd);
+  std::swap(writing, other.writing);
+  std::swap(failed, other.failed);
+  std::swap(failedErrno, other.failedErrno);
+  tempPath.swap(other.tempPath);
+  targetPath.swap(other.targetPath);
+  buf.swap(other.buf);
+  std::swap(used, other.used);
+}
+
+// Writes past the buffer. After a failure this and every later write of the file fail.
+int OpenFile::WriteOut(const char* bytes, std::size_t n) {
+  if (WriteAll(fd, bytes, n)) return 0;
+  failedErrno = errno;
+  failed = true;
+  return failedErrno;
+}
+
+int OpenFile::CloseFd() {
+  if (fd < 0) return 0;
+  const int err = ::close(fd) != 0 ? errno : 0;
+  // Given up even on failure, so that the descriptor is not closed a second time.
+  fd = -1;
+  return err;
+}
+
+int OpenFile::Flush() {
+  if (used == 0) return 0;
+  // Emptied even on failure: the bytes are dropped and not tried again.
+  const std::size_t n = used;
+  used = 0;
+  return WriteOut(buf.get(), n);
+}
+
+int OpenFile::Append(const char* bytes, std::size_t n) {
+  // With 65000 bytes buffered, 1000 more would make 66000, over 65536, so the buffer is written
+  // out and the new bytes start it afresh.
+  if (used + n > kWriteBuffer) {
+    if (const int err = Flush()) return err;
+  }
+  // The buffer is empty here, since any content would have pushed the sum above over the limit and
+  // been flushed. Writing directly therefore keeps the bytes in order.
+  if (n >= kWriteBuffer) return WriteOut(bytes, n);
+  std::memcpy(buf.get() + used, bytes, n);
+  used += n;
+  return 0;
+}
+
+int OpenFile::Finish() {
+  // On the disk before the rename, so that the target is never left empty.
+  int err = !tempPath.empty() && ::fsync(fd) != 0 ? errno : 0;
+  const int closeErr = CloseFd();
+  if (err == 0) err = closeErr;
+  if (err != 0 || tempPath.empty()) return err;
+  // The rename swaps the file in one step, so the target name leads to either the old content or
+  // the complete new one.
+  if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) return errno;
+  // The temporary name is no longer ours, so the destructor must not remove it.
+  tempPath.clear();
+  return 0;
 }
 
 int Writing(OpenFile f) {
@@ -127,19 +221,6 @@
   return NewHandle(std::move(f));
 }
 
-// A write that failed: this and every later write of the file fail.
-void Fail(OpenFile& f, const char* routine) {
-  f.failed = true;
-  f.failedErrno = errno;
-  Record(2, routine, f.failedErrno);
-}
-
-void Release(OpenFile& f) {
-  ::close(f.fd);
-  if (!f.tempPath.empty()) ::unlink(f.tempPath.c_str());
-  f = OpenFile{};
-}
-
 }  // namespace
 
 int IFileOpen(std::string_view path, int mode) {
@@ -150,28 +231,22 @@
     return -1;
   }
   if (mode == kFileWrite) {
-    const int fd = OpenFd(name, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
+    OpenFile f(OpenFd(name, O_WRONLY | O_CREAT | O_TRUNC));
+    if (f.fd < 0) {
       Record(1, "IFileOpen", errno);
       return -1;
     }
-    OpenFile f;
-    f.fd = fd;
     return Writing(std::move(f));
   }
-  const int fd = OpenFd(name, O_RDONLY);
+  OpenFile f(OpenFd(name, O_RDONLY));
   struct stat st;
-  int err = fd < 0 ? errno : 0;
-  // Opening a directory read-only succeeds, so it has to be caught here. The error is kept in err
-  // because the close below may overwrite errno.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  int err = f.fd < 0 ? errno : 0;
+  // Opening a directory read-only succeeds, so it has to be caught here.
+  if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
   if (err != 0) {
-    if (fd >= 0) ::close(fd);
     Record(1, "IFileOpen", err);
     return -1;
   }
-  OpenFile f;
-  f.fd = fd;
   return NewHandle(std::move(f));
 }
 
@@ -212,16 +287,15 @@
   temp += '.';
   temp += slash == std::string::npos ? name : name.substr(slash + 1);
   temp += ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile f(::mkostemp(temp.data(), O_CLOEXEC));
+  if (f.fd < 0) {
     Record(1, "IFileOpen", errno);
     return -1;
   }
-  ::fchmod(fd, perms);
-  OpenFile f;
-  f.fd = fd;
+  // Stored only now that the file exists, as a path in tempPath is removed with the entry.
   f.tempPath = std::move(temp);
   f.targetPath = std::move(name);
+  ::fchmod(f.fd, perms);
   return Writing(std::move(f));
 }
 
@@ -234,8 +308,8 @@
   }
   // The buffered bytes go out first: lseek does not count them, and they would otherwise land at
   // the new position.
-  if (f->writing && !Flush(*f)) {
-    Fail(*f, "IFileSeek");
+  if (const int err = f->Flush()) {
+    Record(2, "IFileSeek", err);
     return -1;
   }
   const int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
@@ -281,26 +355,10 @@
     return -1;
   }
   if (count <= 0) return count < 0 ? -1 : 0;
-  const std::size_t n = static_cast<std::size_t>(count);
-  // With 65000 bytes buffered, 1000 more would make 66000, over 65536, so the buffer is written
-  // out and the new bytes start it afresh.
-  if (f->used + n > kWriteBuffer) {
-    if (!Flush(*f)) {
-      Fail(*f, "IFileWriteChar");
-      return -1;
-    }
-  }
-  // The buffer is empty here, since any content would have pushed the sum above over the limit and
-  // been flushed. Writing directly therefore keeps the bytes in order.
-  if (n >= kWriteBuffer) {
-    if (!WriteAll(f->fd, bytes, n)) {
-      Fail(*f, "IFileWriteChar");
-      return -1;
-    }
-    return count;
-  }
-  std::memcpy(f->buf.get() + f->used, bytes, n);
-  f->used += n;
+  if (const int err = f->Append(bytes, static_cast<std::size_t>(count))) {
+    Record(2, "IFileWriteChar", err);
+    return -1;
+  }
   return count;
 }
 
@@ -308,11 +366,13 @@
   g_errno = 0;
   OpenFile* f = Find(handle);
   if (f == nullptr) return;
-  // An uncommitted replacement is not flushed, because Release removes its file anyway; a failed
-  // file has already been reported.
-  if (f->writing && f->tempPath.empty() && !f->failed && !Flush(*f))
-    Record(2, "IFileWriteChar", errno);
-  Release(*f);
+  // Taken out of the table, which frees the slot; the destructor closes the file.
+  OpenFile file = std::move(*f);
+  // The destructor would flush an ordinary file too, but without recording a failure. A file that
+  // failed earlier has nothing buffered, so it is not reported twice.
+  if (file.tempPath.empty()) {
+    if (const int err = file.Flush()) Record(2, "IFileWriteChar", err);
+  }
 }
 
 bool CommitFileHandle(int handle) {
@@ -322,43 +382,22 @@
     Record(2, "CloseFileHandle", EBADF);
     return false;
   }
+  // Taken out of the table, which frees the slot; on each return below the destructor closes what
+  // is still open and removes a temporary file that has not replaced its target.
+  OpenFile file = std::move(*f);
   // The failure was recorded when it happened, so only its error number is brought back.
-  if (f->failed) {
-    g_errno = f->failedErrno;
-    Release(*f);
-    return false;
-  }
-  if (f->writing && !Flush(*f)) {
-    Record(2, "IFileWriteChar", errno);
-    Release(*f);
-    return false;
-  }
-  if (f->tempPath.empty()) {
-    // The slot is reset directly from here on, as Release would close the descriptor a second
-    // time.
-    const bool ok = ::close(f->fd) == 0;
-    if (!ok) Record(2, "CloseFileHandle", errno);
-    *f = OpenFile{};
-    return ok;
-  }
-  // On the disk before the rename, so that the target is never left empty.
-  int err = ::fsync(f->fd) != 0 ? errno : 0;
-  if (::close(f->fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (file.failed) {
+    g_errno = file.failedErrno;
+    return false;
+  }
+  if (const int err = file.Flush()) {
+    Record(2, "IFileWriteChar", err);
+    return false;
+  }
+  if (const int err = file.Finish()) {
     Record(2, "CloseFileHandle", err);
-    ::unlink(f->tempPath.c_str());
-    *f = OpenFile{};
-    return false;
-  }
-  // The rename swaps the file in one step, so the target name leads to either the old content or
-  // the complete new one.
-  if (::rename(f->tempPath.c_str(), f->targetPath.c_str()) != 0) {
-    Record(2, "CloseFileHandle", errno);
-    ::unlink(f->tempPath.c_str());
-    *f = OpenFile{};
-    return false;
-  }
-  *f = OpenFile{};
+    return false;
+  }
   return true;
 }
 
